The legacy workbook benchmark times read_spreadsheet only without a row limit, so nothing shows what a limited read of an xls, ods or xlsb file costs, or whether the limit saves time at all. For each of the three 65,000-row workbooks, also print the time and kept cells of a read limited to 100 rows. The existing whole-read lines must stay as they are.

The loop over the three workbooks calls read_spreadsheet with std::nullopt, so max_rows is never exercised there. That parameter exists so that a caller can ask for fewer rows. A limited read does not have to be cheap, though: CellGrid still counts every row number under a limit and only drops the cells beyond it, so a reader probably still walks the whole file. The benchmark should show how much time the limit saves for each format, because the three formats are stored differently and may well behave differently.

The limited read needs the same treatment as the whole one: two rounds, with the second time taken, so that the file comes from the page cache. Copying the round loop would leave two versions that could drift apart. I therefore move the loop into a helper, read_figure, which takes the path and the optional limit and returns the text "N ms (shape)". That matches how peer_figure and workbook_figure already hand back printable text. The long.doc section keeps its own round loop, because it calls extract_doc_text and describes a different result. The limit is one constant, k_row_limit, set to 100, which is tiny beside 65,000 rows, so any saving should be easy to see. A command line option would be more than this needs.

One detail needs care. If read_figure and peer_figure were both called inside the argument list of fmt::print, C++ would not fix their order, and the peer could run before our own read. Today our rounds always finish first. I keep that order by storing the whole read's text in a constant before the print. The limited read gets a print statement of its own afterwards, so it cannot disturb the existing comparison, and its own first round warms the cache again if necessary.

For rows.xls, the present code prints one line with the whole read's time, its shape and the xlrd figure. That line keeps its wording, since "{:.0f} ms ({})" is now formatted in the helper and inserted at the same place. A second line follows, beginning "read_spreadsheet of rows.xls limited to 100 rows:". CellGrid keeps the lowest 1 + limit row numbers, so for a single sheet of ten columns I expect 101 times 10, or 1010 cells kept, while the row total probably still covers the whole sheet. If a limited read fails, workbook_figure supplies its "FAILED: " text inside the parentheses, just as it does for a whole read.

The comment at the top of the program lists what is timed, so it needs an entry for the limited reads. The timings themselves are not something to assert. What is worth checking in a run is that each of the three files prints two lines, that the first keeps its present form, and that the second reports far fewer cells kept than the first. If the cell counts matched, the limit would not be reaching the reader.

@@ -3,6 +3,7 @@
 // (against
 //   python3-xlrd reading every cell), as ods (against python3-odf walking its cells) and as xlsb
 //   written by SheetJS (against SheetJS readFile under node);
+// - read_spreadsheet of the same three workbooks with a limit of 100 rows;
 // - the text of a 500-page Word 97 document written by LibreOffice Writer;
 // - the time and peak memory of an ods whose one row of 16384 values repeats 1,048,576 times.
 // The files are made by bench/legacy_peers.py (LibreOffice, node with tests/support/office_peers
@@ -74,6 +75,23 @@
   return fmt::format("{} sheets, {} rows, {} cells kept", workbook->sheets.size(), rows, cells);
 }
 
+// The row limit of the limited reads, small beside the 65,000 rows of the workbooks.
+constexpr std::size_t k_row_limit = 100;
+
+// The time of read_spreadsheet under the limit (none: the whole workbook) and what it kept. The
+// file is read twice and the second time taken, so that it comes from the page cache.
+std::string read_figure(const fs::path& path, std::optional<std::size_t> max_rows) {
+  double ms = 0;
+  std::string shape;
+  for (int round = 0; round < 2; ++round) {
+    const auto start = Clock::now();
+    const auto workbook = documents::office::read_spreadsheet(path, max_rows);
+    ms = milliseconds_since(start);
+    shape = workbook_figure(workbook);
+  }
+  return fmt::format("{:.0f} ms ({})", ms, shape);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +131,12 @@
   for (const Spreadsheet& s : {Spreadsheet{"rows.xls", "xlrd"}, Spreadsheet{"rows.ods", "odf"},
                                Spreadsheet{"rows.xlsb", "sheetjs"}}) {
     const fs::path path = folder / s.file;
-    // Each is read twice and the second time taken, so both read the file from the page cache.
-    double ours = 0;
-    std::string shape;
-    for (int round = 0; round < 2; ++round) {
-      const auto start = Clock::now();
-      const auto workbook = documents::office::read_spreadsheet(path, std::nullopt);
-      ours = milliseconds_since(start);
-      shape = workbook_figure(workbook);
-    }
-    fmt::print("read_spreadsheet of {} (65000 x 10): {:.0f} ms ({}); {}\n", s.file, ours, shape,
+    // Read before the peer starts, so that both find the file in the page cache.
+    const std::string whole = read_figure(path, std::nullopt);
+    fmt::print("read_spreadsheet of {} (65000 x 10): {}; {}\n", s.file, whole,
                peer_figure(s.peer, path));
+    fmt::print("read_spreadsheet of {} limited to {} rows: {}\n", s.file, k_row_limit,
+               read_figure(path, k_row_limit));
   }
 
   {
